The connection tests have no case of their own for three things the screens and the content builder rely on: creating a new bank, grouping posts with `batch()`, and giving up early on a lock through `setBusyTimeout()`. A regression there could go unnoticed in this suite. Please cover a newly created bank being reopened, encrypted and refused with a wrong password; a batch appearing to other connections at once; earlier posts surviving an error inside a batch; and a short lock wait reporting busy. The existing open failures should also be shown not to count as busy.

The private slots of `TestConnection` run from `connectionString` to `programFolderPaths`, and the names from `openFailures` to `concurrentWritesFromASimulator` cover failed opening, the shell, reopening and two processes writing. None of those slots is about creating a bank, about `batch()` or about a shortened lock wait. These are all public promises of `Connection`, and they belong next to the tests that already pin the same class.

The promises are specific enough to test. `Connection::open()` takes a `Mode`, either `OpenExisting` or `Create`. The comment on `batch()` says that it turns many posts into one write, that posts made before an error stay posted, and that the error goes on to the caller. `setBusyTimeout()` is meant for callers that retry on their own and cannot block for the default `BusyTimeoutMs` of 10000. Other tests of the program may use some of this in passing, but a failure there would probably point somewhere less useful.

I start with creation. `TestBank` supplies a program folder whose `data` folder exists, so a path such as `data/new.mdb` inside it is a safe place for a second bank. The new test first checks that this file is absent, then opens it with `Mode::Create`, creates a small table and inserts one value. A separate connection then opens the same file in the default mode and has to read that value back.

Reading the value back is not sufficient on its own, because an unencrypted file would pass that check too. The test therefore also requires that the raw file does not start with the plain SQLite header, and that a connection string with the password `wrong` is refused with the same message text that `openFailures` expects for a wrong password. Together these checks show that the key given at creation is the one that later opens need. I build the string with `Connection::databasePassword()`, so the test does not depend on another copy of the literal.

For `batch()` the interesting property is when the writes become visible. Checking only the final values would pass even if `batch()` ran the work with no transaction at all. I therefore read through a second connection while the work is still running. `TestBank::value()` reads through a fresh connection, so it sees what other users of the file see.

Take three questions numbered 101, 102 and 103, each posted with `zt` set to `b`. Inside the batch, after the third post, a count of rows with `zt='b'` from outside has to be `0`. After `batch()` returns, the same count has to be `3`. If every post were committed separately, the first reading would be `3` and the test would fail. With the present list of slots, nothing in this class makes that comparison.

The count taken inside the work goes into a variable and is compared after `batch()` returns. A `QCOMPARE` inside the lambda would only leave the lambda when it fails, so the test function would carry on with a failed check behind it. Storing the value keeps every comparison in the test function itself.

The error path needs its own test, because its behaviour is easy to get wrong. Many people expect a transaction to roll back on an error, but here the contract is that earlier posts stay. The work posts `b1` into question 101, then runs an update on a table that does not exist, and only after that would it post `b2` into question 102. The `StoreError` has to arrive with the table name in its message, `b1` has to be in the file, and no row may hold `b2`.

A further failure would be a transaction left open after the error, which would make the next `begin` fail. So the same connection runs a second batch that posts `b2` into question 102, and the value is read from outside afterwards. I use an engine error rather than throwing one from the test, since a failing statement is the case a real walk over the rows would meet.

Both batch tests post one column by question number several times, so I put those steps into a small file-local function, `postZt`. It uses `Sql::questionByNumber()` together with `edit()`, `setField()` and `post()`. I prefer this to a plain `update` through `exec()`, because `batch()` is documented for row-by-row posts and the test should exercise it that way.

For the lock wait, one connection runs `begin immediate` and an update, so it holds the write lock for as long as the test needs. A second connection, set to wait 50 ms, then tries to write. The attempt has to throw a `StoreError` for which `isBusy()` and `isTransient()` are both true, and it has to return in less than `BusyTimeoutMs`. I compare against that constant rather than against something near 50, because a loaded machine can be slow, and the point is only that the default wait is not used.

After the holder commits, the same update on the second connection has to succeed. The row then reads `h/1`: `h` from the holder in `zt` and `1` from the second connection in `xz`. This shows that giving up on the lock leaves the connection usable, which is what a caller that retries from a timer needs. Both connections live in the test process, so no timing between processes is involved, and `QElapsedTimer` is the only new include.

The busy report also has an opposite side worth pinning. The catch block in `openFailures` checks the start of the message and the name of the data source, but it does not ask whether the error counts as a lock. A wrong password or a missing file must not look like one, or a retrying caller would keep trying for nothing. One `QVERIFY(!error.isBusy())` there covers all rows of that test.

The comment at the head of the file lists what the tests exercise, so it has to mention creation, batches and the lock wait as well. Its remarks on the writer program and on process-wide state can stay, because the new tests start no other process and change neither the runtime folder variable nor call `ProgramFolder::setPath()` themselves. Everything else is additional coverage, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bank connection layer: how a program folder becomes a connection string and data
- * source, how opening fails, that the file on disk is encrypted yet opens in the sqlcipher shell
- * with the password alone, and how per-bank key files in the runtime folder are kept. Several
+ * source, how opening fails, how a new bank is created, that the file on disk is encrypted yet
+ * opens in the sqlcipher shell with the password alone, how a batch of posts reaches the file, how
+ * a short wait on a lock ends, and how per-bank key files in the runtime folder are kept. Several
  * tests start the separate BANKWRITER program so that a second process opens the same bank; they
  * rely on it exiting 0 on success and 1 on a store error. Each test builds its own TestBank, and
  * the two tests that change process-wide state, the runtime folder variable and the ProgramFolder
@@ -15,6 +16,7 @@
 #include "testbank.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QProcess>
@@ -33,9 +35,13 @@
     void programFolderWithSeparators();
     void openFailures_data();
     void openFailures();
+    void createdBankOpensLikeAnyOther();
     void shellOpensTheBankWithThePasswordOnly();
     void reopenSeesAnotherProcessWrites();
+    void batchReachesTheFileAtOnce();
+    void batchKeepsPostsBeforeAnError();
     void concurrentWritesFromASimulator();
+    void shortBusyTimeoutReportsTheLock();
     void damagedKeyStoreFallsBackToThePassword();
     void oneKeyFilePerBank();
     void programFolderPaths();
@@ -110,10 +116,55 @@
         // so a report shows which file failed.
         QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         QVERIFY2(error.message().contains(source), qPrintable(error.message()));
+        // Callers retry on a lock; a wrong password or a missing file must not look like one.
+        QVERIFY(!error.isBusy());
     }
     QVERIFY(!connection.isOpen());
     // A failed open must not create the missing file as a side effect.
     QVERIFY(!QFile::exists(bank.folder() + QStringLiteral("data/none.mdb")));
+}
+
+// The content builder makes the bank with Mode::Create; the screens then open
+// it in the default mode, with the same password and no other.
+void TestConnection::createdBankOpensLikeAnyOther()
+{
+    TestBank bank;
+    const QString path = bank.folder() + QStringLiteral("data/new.mdb");
+    const QString pattern = QStringLiteral("Provider=x;Data Source=%1;Jet OLEDB:Database Password=%2");
+    const QString newBank = pattern.arg(path, Connection::databasePassword());
+    QVERIFY(!QFile::exists(path));
+
+    Connection creator(newBank);
+    creator.open(Connection::Mode::Create);
+    QVERIFY(creator.isOpen());
+    creator.exec(QStringLiteral("create table notes (v text)"));
+    creator.exec(QStringLiteral("insert into notes (v) values ('基本操作')"));
+    creator.close();
+
+    Connection reader(newBank);
+    reader.open();
+    Query query(reader);
+    query.setSql(QStringLiteral("select v from notes"));
+    query.open();
+    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.fieldText(QStringLiteral("v")), QStringLiteral("基本操作"));
+    query.close();
+    reader.close();
+
+    // The value would also come back from a plain file, so the raw bytes and a wrong password are
+    // tried as well.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().startsWith("SQLite format 3"));
+    file.close();
+    Connection stranger(pattern.arg(path, QStringLiteral("wrong")));
+    try {
+        stranger.open();
+        QFAIL("opened");
+    } catch (const StoreError &error) {
+        QVERIFY2(error.message().startsWith(QStringLiteral("file is encrypted or is not a database")),
+                 qPrintable(error.message()));
+    }
 }
 
 // Authors inspect the bank with the sqlcipher shell and PRAGMA key, nothing else.
@@ -169,6 +220,65 @@
     }
 }
 
+// Posts `zt` of one question the way the screens do, row by row.
+static void postZt(Query &query, const QString &number, const QString &zt)
+{
+    query.setSql(Sql::questionByNumber(number));
+    query.open();
+    query.edit();
+    query.setField(QStringLiteral("zt"), zt);
+    query.post();
+    query.close();
+}
+
+// A batch is one write to the file: other connections see none of its posts
+// while it runs and all of them once it is done.
+void TestConnection::batchReachesTheFileAtOnce()
+{
+    TestBank bank;
+    for (int id = 1; id <= 3; ++id)
+        bank.addQuestion(id, QString::number(100 + id), QStringLiteral("基本操作"));
+    const QString posted = QStringLiteral("select count(*) as v from sbsti where zt='b'");
+    Connection connection(bank.connectionString());
+    connection.open();
+    Query query(connection);
+    // Compared after the batch, since a failed check inside the work would only leave the work.
+    QString seenDuringBatch;
+    connection.batch([&] {
+        for (int id = 1; id <= 3; ++id)
+            postZt(query, QString::number(100 + id), QStringLiteral("b"));
+        seenDuringBatch = bank.value(posted);
+    });
+    QCOMPARE(seenDuringBatch, QStringLiteral("0"));
+    QCOMPARE(bank.value(posted), QStringLiteral("3"));
+}
+
+// An error ends the batch and reaches the caller, but takes back nothing.
+void TestConnection::batchKeepsPostsBeforeAnError()
+{
+    TestBank bank;
+    bank.addQuestion(1, QStringLiteral("101"), QStringLiteral("基本操作"));
+    bank.addQuestion(2, QStringLiteral("102"), QStringLiteral("基本操作"));
+    Connection connection(bank.connectionString());
+    connection.open();
+    Query query(connection);
+    try {
+        connection.batch([&] {
+            postZt(query, QStringLiteral("101"), QStringLiteral("b1"));
+            connection.exec(QStringLiteral("update nosuchtable set zt='b'"));
+            postZt(query, QStringLiteral("102"), QStringLiteral("b2"));
+        });
+        QFAIL("the error was swallowed");
+    } catch (const StoreError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("nosuchtable")), qPrintable(error.message()));
+    }
+    QCOMPARE(bank.value(QStringLiteral("select zt as v from sbsti where id=1")), QStringLiteral("b1"));
+    QCOMPARE(bank.value(QStringLiteral("select count(*) as v from sbsti where zt='b2'")), QStringLiteral("0"));
+    // A transaction left open by the failed batch would make this one fail at its start.
+    connection.batch([&] { postZt(query, QStringLiteral("102"), QStringLiteral("b2")); });
+    QCOMPARE(bank.value(QStringLiteral("select zt as v from sbsti where id=2")), QStringLiteral("b2"));
+}
+
 // A simulator writes `zt` of the row while this process keeps reading and
 // posting `xz` of the same row: no lock error and no lost column.
 void TestConnection::concurrentWritesFromASimulator()
@@ -205,6 +315,38 @@
     // column.
     QCOMPARE(bank.value(QStringLiteral("select zt || '/' || xz as v from sbsti")),
              QStringLiteral("w400/%1").arg(posts % 2));
+}
+
+// A caller that retries on its own gets the lock reported soon, as an error
+// it can tell from others, and the same write succeeds once the lock is gone.
+void TestConnection::shortBusyTimeoutReportsTheLock()
+{
+    TestBank bank;
+    bank.addQuestion(1, QStringLiteral("101"), QStringLiteral("基本操作"));
+    Connection waiting(bank.connectionString());
+    waiting.setBusyTimeout(50);
+    waiting.open();
+    Connection holder(bank.connectionString());
+    holder.open();
+    holder.exec(QStringLiteral("begin immediate"));
+    holder.exec(QStringLiteral("update sbsti set zt='h'"));
+
+    const QString update = QStringLiteral("update sbsti set xz='1'");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        waiting.exec(update);
+        QFAIL("wrote in spite of the lock");
+    } catch (const StoreError &error) {
+        QVERIFY2(error.isBusy(), qPrintable(error.message()));
+        QVERIFY(error.isTransient());
+    }
+    // Only the default wait is ruled out, so a slow machine does not fail the test.
+    QVERIFY(timer.elapsed() < Connection::BusyTimeoutMs);
+
+    holder.exec(QStringLiteral("commit"));
+    waiting.exec(update);
+    QCOMPARE(bank.value(QStringLiteral("select zt || '/' || xz as v from sbsti")), QStringLiteral("h/1"));
 }
 
 // Another process finds the key in the user's runtime folder; a key there
